A print template can hold fixed texts, but it has no way to show the number of the page it is drawn on. The only page number is the "Strana n" text, whose wording is built into the program, so a template author who wants "List 2" in a heading cannot have it. A fixed text should be able to contain `{page}`, written exactly so, and print the current page number in its place, as often as it occurs. Numbers should look as they do in "Strana n". Data cells must keep printing exactly as the caller supplied them.

Today a text record prints its `Txt` with trailing blanks removed and nothing else done to it. `ObjectText` returns `TrimRight(row.txt)` when the kind has no D, and it receives only the row, the kind, the repetition index and the data cells. The page number is not among its inputs, so no template can print it. The one place that words a page number is `PageText`, which puts "Strana " in front of it. The `page_number` option of `ReportOptions` turns that text on or off in the footer, but offers no choice of wording.

The missing piece is small, because the printer already knows the answer: `page_number()` gives the page being recorded. I want a marker inside the fixed text rather than a new object kind. A marker lets the author write words around the number, and the record's font, alignment and box keep working through the same call to `DrawObjectText`. A new kind would need its own rules for all of that, and the wording would again be fixed in code. A new option for the caller would also be the wrong place, since position and wording belong to the template.

I choose `{page}` as the marker, matched exactly, in lower case. It is unlikely to occur in an ordinary label, and it takes six characters of a field that holds 80. A text without it comes back unchanged, so existing templates print as before unless one already contains those six characters literally. A misspelt or upper-case marker simply prints as written, which shows the author the mistake on the preview.

The number itself should not get a second format. `PageText` currently contains the rule that a page above 999 or below -99 appears as `***`, so I split that rule out into `PageNumberText` and let both `PageText` and the new `FillPageNumber` use it. `PageText` still gives "Strana 7" for page 7 and "Strana ***" for page 1000, exactly as now. After each replacement the search continues behind the inserted number, so a text with two markers gets both filled and the loop always moves forward.

The order of steps in `ObjectText` matters for data objects. A D object reads its `Txt` through `Val` as a cell number, and when that value is not positive the `Txt` prints itself. If I filled the marker before calling `Val`, a D object with `{page}` on page 3 would turn into a request for cell 3. I therefore keep `Val` on the stored text and fill the marker only at the two places where the `Txt` itself is returned. A D object with `{page}` still gives 0 from `Val` and then prints the page number as text.

Cell contents stay out of this on purpose. They come from the caller and may be names or descriptions typed by a user, so replacing characters in them would alter data on a printed document. The part of `ObjectText` that works out the cell needs no page number, and I leave it alone.

Two inputs show the difference. A T record with `Txt` "List {page}" on page 2 prints "List {page}" under the present lines and "List 2" under the new ones; on page 1000 the new result is "List ***". A D record with `Txt` "2{page}" has the value 2 in `Val`, so it goes on to ask for a cell at the first repetition both before and after.

Tests should pin down a T and a BT record on a second page, a text with two markers, and a band drawn with `new_page` false, which should show the number of the page already being recorded. They should also check that a data cell containing `{page}` prints literally, that a D record whose `Txt` is `{page}` prints the number rather than a cell, and that the marker works with the `page_number` option off. The description of `Txt` in the template table's documentation probably deserves a mention of the marker as a follow-up, but nothing there has to change for this to work.

@@ -5,7 +5,8 @@
  * up and begins the document, resets the font and pen, and starts a page with its footer. It then
  * draws every row and, last, ends the document and previews it. The kind of each row is OId
  * upper-cased and padded to two characters. The kind picks the pen and font and what is drawn,
- * repeated over a grid of ORR+1 rows by OCR+1 columns.
+ * repeated over a grid of ORR+1 rows by OCR+1 columns. A fixed text may hold {page}, which prints
+ * as the number of the page being drawn.
  */
 #include "reports/template_engine.h"
 
@@ -33,6 +34,9 @@
 // One LW unit of line weight in pen units: LW 2 gives a width of 12, and LW 0 or less is raised to
 // 1 in SelectPen, giving 6.
 constexpr int kPenUnitsPerWeight = 6;
+// Stands for the current page number in the Txt of a record; matched exactly, so "{Page}" prints
+// as it is written.
+constexpr std::string_view kPageToken = "{page}";
 
 // Longer ids are kept whole, so an id over 20 characters matches only a record whose RId has the
 // same length.
@@ -58,8 +62,26 @@
 // B and T.
 bool Has(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
-// "Strana " and the page number as the picture "999" shows it, trimmed.
-std::string PageText(int page) { return "Strana " + (page > 999 || page < -99 ? std::string("***") : std::to_string(page)); }
+// The page number as the picture "999" shows it, trimmed.
+std::string PageNumberText(int page) {
+  return page > 999 || page < -99 ? std::string("***") : std::to_string(page);
+}
+
+// "Strana " and the page number, as the footer words it.
+std::string PageText(int page) { return "Strana " + PageNumberText(page); }
+
+// `text` with the page number in place of every kPageToken. Example: "List {page}" on page 2 gives
+// "List 2".
+std::string FillPageNumber(std::string text, int page) {
+  const std::string number = PageNumberText(page);
+  size_t at = text.find(kPageToken);
+  while (at != std::string::npos) {
+    text.replace(at, kPageToken.size(), number);
+    // Goes on behind the number just put in.
+    at = text.find(kPageToken, at + number.size());
+  }
+  return text;
+}
 
 // Step 4: the tools every call starts from.
 void ResetTools(Printer& printer) {
@@ -147,15 +169,18 @@
   return print::kAlignLeft;
 }
 
-// The text of a text or data object at repetition k.
-std::string ObjectText(const TemplateRow& row, const std::string& kind, int k, const std::vector<std::string>& data) {
-  // A T object prints its Txt as stored, less its trailing blanks.
-  std::string text = TrimRight(row.txt);
-  if (!Has(kind, "D")) return text;
-  // A D object reads its Txt as a 1-based cell number.
+// The text of a text or data object at repetition k on page `page`. Only a Txt that prints itself
+// has its page token filled in; the caller's cells are never searched for it.
+std::string ObjectText(const TemplateRow& row, const std::string& kind, int k, const std::vector<std::string>& data,
+                       int page) {
+  // A T object prints its Txt less its trailing blanks, with the page number filled in.
+  const std::string text = TrimRight(row.txt);
+  if (!Has(kind, "D")) return FillPageNumber(text, page);
+  // A D object reads its Txt as a 1-based cell number. The token is still in place here, so a page
+  // number is never taken for a cell number.
   const double value = Val(text);
   // A zero, negative or non-numeric Txt prints itself instead of a cell.
-  if (!(value > 0)) return text;
+  if (!(value > 0)) return FillPageNumber(text, page);
   // Whole cell numbers, compared as doubles: a stored number too large for
   // an integer is simply past the data.
   const double cell = std::trunc(value) + static_cast<double>(k) * row.orrs;
@@ -228,7 +253,10 @@
       // The box of repetition (r, c), stepped by one cell width and height per column and row.
       const MmBox cell{x + c * w, y + r * h, x + w + c * w, y + h + r * h};
       if (kind == "B " || kind == "BT" || kind == "BD") printer.DrawBox(cell);
-      if (text_kind) DrawObjectText(printer, ObjectText(row, kind, k, data), cell, Alignment(ta), FontSize(row));
+      if (text_kind) {
+        const std::string text = ObjectText(row, kind, k, data, printer.page_number());
+        DrawObjectText(printer, text, cell, Alignment(ta), FontSize(row));
+      }
     }
   }
 }
